Torsion offsets between rows of a record are doubles, but the potentials honour them only in whole 10-degree bins, cut towards zero. An offset of 125 degrees moves a row's curve by 120, and 119.9999999 moves it by just 110. Reading a preferred angle back also cuts the result to a whole degree. The averaged potential and the angles taken from it can therefore be off by several degrees. Please honour offsets to the fraction of a degree in both directions, and treat rounding noise around a whole value as that value. Offsets that are exact multiples of 10 degrees must give the same results as today.

The end of `histene` moves the finished energy curve of a library row into the reference frame of the record. It computes the shift as `static_cast<int>(domega / 10.0) % nbin` and copies whole bins around the ring. The cast cuts towards zero, so everything below ten degrees is lost, and the existing comment says as much: 125 degrees moves the curve by 12 bins. `reftor` goes the other way. It subtracts `domega[pair]` from a preferred angle and casts the difference to `int`, which drops the fraction of a degree.

Take a row whose lowest bin is bin 6, centred at 65 degrees, with an offset of 125. In the reference frame the minimum belongs at 190 degrees. Today the shift is 12 bins, so it lands in bin 18, centred at 185. If 185 is then the preferred angle, `reftor` returns 185 - 125 = 60 degrees for a torsion whose own row prefers 65. Since `torpot` averages the curves of several rows, a misplaced curve also blurs the minima of the others.

Rounding noise is worse than a real fraction. With 119.9999999 the quotient is 11.99999999 and the cast gives 11, so the same minimum lands in bin 17 at 175 instead of bin 18 at 185. That is a ten-degree error from an offset that plainly means 120. The offsets probably come from ligand geometry; which values really occur still has to be checked, but the field is a `double` and this code should not depend on its last digits.

Rounding to the nearest bin alone would repair the noise case but still leave errors of up to five degrees, so I want to split the offset into the nearest whole number of bins and a signed remainder. 125 becomes 13 bins and -5 degrees; -30 becomes -3 bins, which wrap to 33, with no remainder. A remainder below a thousandth of a degree counts as zero. For 119.9999999 this gives 12 bins and nothing else, exactly like 120.

For the remainder the curve has to be read between bin centres. Linear interpolation of neighbouring bins would be short, but it cuts corners: halfway between a bottom of 0 and a neighbour of 10 it yields 5, whatever the curve does around them. The code already has a better tool in `splfit`, which turns such a 37-value curve into a periodic spline, and `splval`, which reads it. I fit the row's own curve into a temporary `torrec` and read it at the 36 shifted centres. `rigid` is 0 in a fresh record, so the rigid factor stays out of the values.

The direction of the remainder needs care. After a shift by `s` bins, bin `k + s` must show the old curve at its centre minus the full offset, which works out as `10 k + 5 - rest`. For 125 degrees and `k` = 5 that is bin 18 at 185 degrees, read from the old curve at 55 + 5 = 60, and 185 - 125 is indeed 60. Bin 19 at 195 reads the old curve at 70. The two bins now sit on either side of the true minimum at 190, where a scan in 5-degree steps can find it.

Resampling has one side effect. If the lowest point falls between two new centres, none of the samples is 0, although the lowest bin of a whole-bin shift is. Left alone, that would add a small constant to the row's share of the mean and push borderline minima over the limits that `tormin` applies. I therefore subtract the lowest sample, so that the lowest bin of an observed row remains 0. Some sharpness is still lost when a narrow minimum is sampled off its centre; that comes with a 10-degree grid and is far smaller than a misplaced minimum.

A row without any observations must not go through that step. Its curve is flat at 1001, and subtracting the lowest value would turn it into a flat 0, as if every angle were equally well populated. A flat curve looks the same at every offset, so the shift returns at once when the smallest value is above `isempty`. The closing element is already in step at that point, because `e[nbin] = e[0]` runs just before the shift.

In `reftor` the same split is applied with a unit of one degree. For a preferred angle of 60 and an offset of 118.6 the difference is -58.6. Today the cast makes that -58; with the split it is -59 plus 0.4, and the caller receives -58.6 degrees in radians. `normdeg` takes an `int`, so I pass it the whole part and add the remainder afterwards. The sum can pass the half turn by a fraction, for example 180.4, and in that case a full turn is added or taken away, giving -179.6.

The choice of the angle farthest from 0 still compares whole degrees. Comparing exact values would let noise break ties. With minima at 60 and 180 and an offset of 119.9999999, today's cast gives -59 and 60, so the second entry wins by accident. With rounding, both have the size 60 and the first, lower-valued entry stays, as it does for an exact 120. The first entry is now always taken when the loop runs, since otherwise a difference such as 0.3, whose whole part is 0, would never replace the initial 0 and would lose its fraction.

Offsets that are exact multiples of ten take the old path: the remainder is 0, no spline is fitted, and the bins are copied as before. In `reftor` a whole-degree offset adds a remainder of 0 to the same integer, so its result is unchanged too. The extra cost is one small fit per row with a fractional offset, which should not matter next to the fit of the record itself.

Tests should pin down that offsets of 120 and 119.9999999 give identical curves, and that -30 equals 330. A single-peaked row at 125 degrees should have its two lowest bins on either side of the true minimum and a lowest value of 0. An empty row should stay at 1001 for a fractional offset. For `reftor`, a record with minimum 60 and offset 118.6 should return -58.6 degrees, and a difference of 180.4 should come back as -179.6.

@@ -3,7 +3,9 @@
  * off them. torpot averages the histene curves of a record's rows and hands the mean to splfit,
  * which stores 36 quintic pieces in coef; splval and torene evaluate them through piece. So coef
  * must be filled before tormin scans it, tormin2 fills gaps in the list tormin left, and minsort
- * must run before reftor, which takes the first entry as the lowest.
+ * must run before reftor, which takes the first entry as the lowest. Offsets (domega) count to the
+ * fraction of a degree: histene moves a curve by whole bins and resamples it for the remainder, and
+ * reftor takes the same offset off again.
  */
 #include "builder/torpot.h"
 
@@ -29,6 +31,7 @@
 constexpr double rigidfactor = 10.0;
 constexpr double rigidlimit = 100.0;
 constexpr double step = 0.1;  // change of value that counts as falling or rising
+constexpr double shifttol = 1e-3;  // degrees; a smaller remainder of an offset is rounding noise
 
 // One smoothing pass over bins 1..36 as a ring.
 void histsmo(double *b)
@@ -67,6 +70,16 @@
     return k;
 }
 
+// Number of units nearest to an angle in degrees, and the signed remainder in degrees.
+int nearest(double angle, double unit, double &rest)
+{
+    // 119.9999999 with a unit of 10 gives 12 and no remainder; cutting would give 11.
+    const double n = std::round(angle / unit);
+    rest = angle - n * unit;
+    if (std::fabs(rest) < shifttol) rest = 0.0;
+    return static_cast<int>(n);
+}
+
 void addmin(torrec &t, int angle, int value)
 {
     // A full list drops further angles silently.
@@ -79,6 +92,32 @@
 double deg(const torrec &t, double d)
 {
     return splval(d * degrad, &t);
+}
+
+// Moves a curve over 37 bins by domega degrees towards larger angles.
+void shiftcurve(double *e, double domega)
+{
+    // A curve without observations is flat and looks the same at every offset.
+    if (*std::min_element(e, e + nbin) > isempty) return;
+    // 125 degrees gives 13 bins and a remainder of -5, -30 gives -3 bins, then 33, and none.
+    double rest;
+    int s = nearest(domega, 10.0, rest) % nbin;
+    if (s < 0) s += nbin;
+    double old[nbin];
+    std::copy(e, e + nbin, old);
+    if (rest != 0.0) {
+        // The remainder is read off the spline of the curve itself. A fresh record is not rigid,
+        // so the values come back without the factor.
+        torrec own;
+        splfit(e, own);
+        for (int i = 0; i < nbin; ++i) old[i] = deg(own, 10.0 * i + 5.0 - rest);
+        // The lowest point may now lie between two bins; the lowest bin is put back to 0, where a
+        // shift by whole bins leaves it.
+        const double low = *std::min_element(old, old + nbin);
+        for (double &v : old) v -= low;
+    }
+    for (int k = 0; k < nbin; ++k) e[(k + s) % nbin] = old[k];
+    e[nbin] = e[0];
 }
 
 }  // namespace
@@ -140,14 +179,7 @@
         }
     }
     e[nbin] = e[0];
-    // Only whole bins are shifted: 125 degrees moves the curve by 12 bins, -30 gives -3 and then
-    // 33.
-    int s = static_cast<int>(domega / 10.0) % nbin;
-    if (s < 0) s += nbin;
-    double old[nbin];
-    std::copy(e, e + nbin, old);
-    for (int k = 0; k < nbin; ++k) e[(k + s) % nbin] = old[k];
-    e[nbin] = e[0];
+    shiftcurve(e, domega);
 }
 
 void torpot(torrec &t)
@@ -334,13 +366,23 @@
         if (t->pa[i] == p && t->pd[i] == q) pair = i;
     if (pair < 0) return 0;
     int best = 0;
+    double bestrest = 0.0;
     // With sorted values 0, 1 and 5 and tol 1, the first two compete and the loop stops at the
     // third.
     for (int i = 0; i < t->nmin && t->minval[i] <= t->minval[0] + tol; ++i) {
-        const int c = normdeg(static_cast<int>(t->minang[i] - t->domega[pair]));
-        if (std::abs(c) > std::abs(best)) best = c;
-    }
-    angle = best * degrad;
+        double rest;
+        const int c = normdeg(nearest(t->minang[i] - t->domega[pair], 1.0, rest));
+        // Whole degrees are compared, so that -60 and 60 tie and the lower value stays.
+        if (i == 0 || std::abs(c) > std::abs(best)) {
+            best = c;
+            bestrest = rest;
+        }
+    }
+    // The remainder can lead past the half turn: 180.4 is -179.6.
+    double v = best + bestrest;
+    if (v > 180.0) v -= 360.0;
+    if (v < -180.0) v += 360.0;
+    angle = v * degrad;
     return 1;
 }
 
